LobbyOptions::parse works out the --relay-ports range inline, while the other text values are read by small helpers, and it spells out the same "is not ..." sentence separately for --bind, --public-address, --redis and --relay-ports. The port limit 65535 and the connection limit 4095 are also repeated as bare numbers. This makes the last part of parse hard to read, and a limit or a wording easy to change in one place but not another. Tidy this up so that each rule is stated once. Accepted values, the order of the checks, error texts and exit status must stay as they are.

The part of parse that follows the numeric flags checks four text values: the bind address, the public address, the Redis address and the relay range. The first three have the same shape: call readIp or splitAddress, and return a usage error if it says no. The relay range breaks the pattern. It declares two integers and a char, builds an istringstream, runs a long condition over two lines, composes its error and then casts both results into server, all inside parse itself. A reader who wants to know what parse does has to get through the grammar of FIRST-LAST first.

The second repetition is in the messages. Each of the four failures builds a string from the flag, a colon, the quoted value, the words "is not" and a description of the right form. Only the flag, the value and the description differ. The quoting and the connecting words are written four times, so a change of wording would have to be made four times to stay consistent.

The third repetition is in the limits. The highest port, 65535, appears in the check on --port, in the last line of splitAddress, in the relay condition and in the relay's error text. The value 4095 is the upper bound of both --max-clients and --per-address, where it is the limit ENet puts on one host. The same digits also appear in the relay condition as a difference between two ports, which is unrelated to ENet. Someone searching for the number could easily take these for one limit.

I give the relay range its own function, splitRange, next to splitAddress and with the same contract: it takes the text, fills its output parameters and returns a bool. The call in parse then becomes the same kind of condition as the ones for --public-address and --redis, with the empty text still meaning that the flag was left out. The output parameters are std::uint16_t, so server.relayFirst and server.relayLast can be passed directly and the narrowing casts sit right after the tests that make them safe.

The messages go through a function badValue, which takes the flag, the text and the expected form, and hands the finished sentence to usageError. I keep usageError as it is, because it takes any message and returns status 2, and a parse failure from CLI11 probably needs exactly that, with the library's own text. Building badValue on top of it leaves a single place that decides the exit status.

An alternative is to turn the text checks into CLI11 validators attached to the options, as the numeric ranges are. I decide against it because the library would then compose the error text and the checks would run during its own parsing. Both the wording and the order in which two bad flags are reported could change, and this work is meant to change neither. Another tempting step is to let splitAddress and splitRange share a digit parser. They do not accept the same texts, though: the stream extraction skips blanks before a number and accepts a plus sign, so sharing one could refuse ranges that work today.

The limits become three constants: maxPort, maxConnections and maxRelayPorts. I define the last as 4096, the number of ports, since that is the figure the error text gives. The present test is last - first > 4095, and for integers this is the same as a difference of at least 4096, so the comparison becomes high - low >= maxRelayPorts. The error text takes its two numbers from the constants as well, which yields the same sentence as now while keeping it in step with the test.

Two inputs show that the result holds. For "7900-7999", the present code reads 7900, a dash and 7999, reaches the end of the stream, finds a difference of 99 and stores both ports. The new function reads the same three items, passes the same tests and stores 7900 and 7999. For "1-4097", the present difference of 4096 is greater than 4095, so parse returns the usage error. In the new function 4096 is not below maxRelayPorts, so splitRange returns false and parse returns the same text, including "two to 4096 ports from 1 to 65535".

I also simplify one comparison. The present last < first + 1 means that last is not above first, and high <= low says so directly. The two agree wherever first + 1 fits in an int. The single exception is a first number of 2147483647, where the addition overflows and the language defines no result. The new comparison does no addition, so that text is simply refused, as any first number above 65535 should be. The later subtraction is safe too, because by then low is at least 1 and high is above it.

A failed range must leave the settings alone. Today the relay fields of server are assigned only after the whole condition has passed. I keep that property by reading into the local integers low and high and writing the output parameters last. This is a little stricter than splitAddress, which sets host before it tests the port, but I see no reason to touch that, since parse returns an exit status in that case and lobbyMain.cpp tests for one.

The order of the checks needs care, because only the first failure is reported. It stays bind, public address, Redis, relay. An empty --bind still reaches readIp and fails there, whereas an empty public address, Redis address or relay range still counts as absent. The comments that explain what publicIp and redisHost mean when their flags are missing stay true. The comment with the worked relay examples quotes a condition that no longer exists in that form, so it moves with the code and is reworded.

Tests should pin the boundaries as they are now. For the relay, "7900-7901" and "1-4096" are accepted, while "7900-7900", "1-4097", "0-10", "65000-65536" and "7900-7999x" give status 2. For the messages, one bad value for each of the four text flags, compared with the full sentence, would catch a slip in the quoting. A command line with both a bad --redis and a bad --relay-ports should report the Redis one. Finally, --max-clients and --per-address should each accept 4095 and refuse 4096, which shows that both still use the intended bound.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The highest UDP or TCP port.
+constexpr int maxPort = 65535;
+// The most connections one ENet host can hold, so also the most from one address.
+constexpr int maxConnections = 4095;
+// The most ports the relay's range may span, both ends counted.
+constexpr int maxRelayPorts = 4096;
+
 // HOST:PORT with a port from 1 to 65535.
 bool splitAddress(const std::string& text, std::string& host, int& port) {
     // The last colon splits host from port, so in "a:b:6379" the host is "a:b". A colon in first
@@ -29,7 +36,27 @@
         return false;
     host = text.substr(0, colon);
     port = std::stoi(digits);
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= maxPort;
+}
+
+// FIRST-LAST, two to maxRelayPorts ports from 1 to maxPort. first and last are set only when the
+// whole text is right.
+bool splitRange(const std::string& text, std::uint16_t& first, std::uint16_t& last) {
+    int low = 0;
+    int high = 0;
+    char dash = 0;
+    std::istringstream range(text);
+    // For "7900-7999", the stream reads 7900, '-' and 7999, and reaches eof. Trailing text keeps
+    // it from eof, so it is refused.
+    if (!(range >> low >> dash >> high) || dash != '-' || !range.eof())
+        return false;
+    // "7900-7900" is a single port, and "1-4097" is one port more than the relay may have.
+    if (low < 1 || high > maxPort || high <= low || high - low >= maxRelayPorts)
+        return false;
+    // Both ends are from 1 to maxPort here, so the narrowing casts lose nothing.
+    first = static_cast<std::uint16_t>(low);
+    last = static_cast<std::uint16_t>(high);
+    return true;
 }
 
 bool readIp(const std::string& text, std::uint32_t& ip) {
@@ -47,6 +74,11 @@
     return 2;
 }
 
+// The usage error for a flag whose text does not have the expected form.
+int badValue(const std::string& flag, const std::string& text, const std::string& expected) {
+    return usageError(flag + ": '" + text + "' is not " + expected);
+}
+
 } // namespace
 
 std::optional<int> LobbyOptions::parse(int argc, char** argv) {
@@ -57,13 +89,14 @@
     std::string publicAddress;
     std::string relayPorts;
     std::string redis;
-    app.add_option("--port", port, "UDP port to listen on (default 7800)")->check(CLI::Range(1, 65535));
+    app.add_option("--port", port, "UDP port to listen on (default 7800)")
+        ->check(CLI::Range(1, maxPort));
     app.add_option("--bind", bind, "IPv4 address to listen on (default all)");
     app.add_option("--max-clients", server.maxClients, "Games connected at once (default 4000)")
-        ->check(CLI::Range(1, 4095));
+        ->check(CLI::Range(1, maxConnections));
     app.add_option("--per-address", server.perAddress,
                    "Games connected at once from one address (default 16)")
-        ->check(CLI::Range(1, 4095));
+        ->check(CLI::Range(1, maxConnections));
     app.add_option("--relay-ports", relayPorts,
                    "UDP ports of the relay, two per relayed match (default: none)")
         ->type_name("FIRST-LAST");
@@ -93,29 +126,19 @@
     server.port = static_cast<std::uint16_t>(port);
     server.roomSeconds = roomMinutes * 60;
     if (!readIp(bind, server.bindIp))
-        return usageError("--bind: '" + bind + "' is not an IPv4 address");
+        return badValue("--bind", bind, "an IPv4 address");
     // When the flag is left out, publicIp stays 0, which Setup reads as the lobby's own address as
     // each player reaches it.
     if (!publicAddress.empty() && !readIp(publicAddress, server.publicIp))
-        return usageError("--public-address: '" + publicAddress + "' is not an IPv4 address");
+        return badValue("--public-address", publicAddress, "an IPv4 address");
     // When the flag is left out, redisHost stays empty and the state is kept in memory.
     if (!redis.empty() && !splitAddress(redis, redisHost, redisPort))
-        return usageError("--redis: '" + redis + "' is not HOST:PORT");
-    if (!relayPorts.empty()) {
-        int first = 0;
-        int last = 0;
-        char dash = 0;
-        std::istringstream range(relayPorts);
-        // For "7900-7999", the stream reads 7900, '-' and 7999, and reaches eof, which gives 100
-        // ports. "7900-7900" fails the last < first + 1 test. "1-4097" fails because last - first
-        // = 4096. Trailing text fails the eof test.
-        if (!(range >> first >> dash >> last) || dash != '-' || !range.eof() || first < 1 ||
-            last > 65535 || last < first + 1 || last - first > 4095)
-            return usageError("--relay-ports: '" + relayPorts +
-                              "' is not FIRST-LAST, two to 4096 ports from 1 to 65535");
-        server.relayFirst = static_cast<std::uint16_t>(first);
-        server.relayLast = static_cast<std::uint16_t>(last);
-    }
+        return badValue("--redis", redis, "HOST:PORT");
+    // When the flag is left out, relayFirst and relayLast stay 0 and there is no relay.
+    if (!relayPorts.empty() && !splitRange(relayPorts, server.relayFirst, server.relayLast))
+        return badValue("--relay-ports", relayPorts,
+                        "FIRST-LAST, two to " + std::to_string(maxRelayPorts) +
+                            " ports from 1 to " + std::to_string(maxPort));
     // No exit status means the caller goes on with the parsed options.
     return std::nullopt;
 }
